In the positions test, the step on a repeated fix after a failure waits for a running source, but the failed source can itself satisfy that wait. The step may then pass without any replacement source having repeated the fix. Make it wait for a source made after the failure was told. Also check that the repeated fix leaves the failure standing, and that a newer fix ends one.

The step is meant to show that a replacement source which only repeats the fix from before the failure does not end that failure. It emits `UnknownSourceError` from the current source, waits until six entries are in `told_`, sets `failure_` to `NoError`, and then waits for `source_->isRunning`. That last condition never asks which source is running. `source_` changes only when a new source is made, so until then it still refers to the one that has just failed.

Take the state at this point: `made_` is 8 and source 8 is running. Suppose `Positions` dropped source 8 on the error without stopping it. `isRunning` would still be true, the present wait would end at once, and the fix (1, 2, 10) would go out from source 8, which nobody listens to any more. No "none" would follow, so the silence would look right for the wrong reason. By the time the 1 ms timer has fired, source 9 may be in place, and its `AccessError` would still become `told_[6]`. With the new wait, `made_` has to exceed the count taken after the failure was told, so the repeated fix comes from a later source. The count is also tested before `source_->isRunning`, so the flag of the old source is not consulted.

The moment at which the count is taken matters. Retries in this fixture come after 1 ms, so while the test waits for the failure to be told, another source may be made, and it fails too because `failure_` still holds the error. Taking the count before the error would accept that source. I therefore keep `failure_` set until the failure is told, then clear it and read `made_`. No events run between those two statements, so the next source to be made is the first healthy one. `runUntilMade` does not suit this, because it needs an exact number and the number of failed retries in between is not fixed.

The second failure, `AccessError`, needs the same sequence if anything is to be checked after it, so a small fixture helper serves both. At present that error is emitted while `failure_` is `NoError`, so a healthy source could already be there when the seventh entry arrives, and waiting for yet another one would hang. Setting `failure_` inside the helper avoids that. It does rely on `Positions` trying anew after both errors, which fits its contract that a source that fails is tried anew.

The checks should pin down both sides of the rule. After the repeated fix, `told_` still has six entries and the last coordinate is still (1, 2). `told_[6]` still has to contain "not allowed". After the second recovery, the fix (3, 4, 11) differs in place and is one second newer, so the coordinate becomes (3, 4) and `told_[7]` is "none". Without this counterpart, the step would not notice if a replacement source could never end a failure.

@@ -74,6 +74,17 @@
   }
   void runUntilMade(int count) {
     runUntil([this, count] { return made_ == count; });
+  }
+  /// Sources fail until that is told; returns when one that was made afterwards runs.
+  void failAndRecover(Source::Error error) {
+    const auto toldBefore = told_.size();
+    failure_ = error;
+    Q_EMIT source_->errorOccurred(error);
+    runUntil([&] { return told_.size() > toldBefore; });
+    failure_ = Source::NoError;
+    // Until the next one is made, source_ is still one that has failed, whatever it says of itself.
+    const int madeBefore = made_;
+    runUntil([&] { return made_ > madeBefore && source_->isRunning; });
   }
 
   const LogLines log_;
@@ -146,20 +157,22 @@
   EXPECT_EQ(made_, 8);
 
   // What is only repeated from before the failure is no position that comes again.
-  failure_ = Source::UnknownSourceError;
-  Q_EMIT source_->errorOccurred(failure_);
-  runUntil([this] { return told_.size() == 6; });
-  failure_ = Source::NoError;
-  runUntil([this] { return source_->isRunning; });
+  failAndRecover(Source::UnknownSourceError);
   // The same fix as before the failure does not end the failure, so no "none" is told; the 1 ms
   // timer is used to wait beyond the moment when one would come.
   source_->fix(1, 2, 10);
   bool wouldBeTold = false;
   QTimer::singleShot(1, [&] { wouldBeTold = true; });  // Due later than what is told.
   runUntil([&] { return wouldBeTold; });
-  Q_EMIT source_->errorOccurred(Source::AccessError);
-  runUntil([this] { return told_.size() >= 7; });
+  EXPECT_EQ(told_.size(), 6U);
+  EXPECT_EQ(last(), std::pair(1., 2.));
+  failAndRecover(Source::AccessError);
   EXPECT_THAT(told_[6], HasSubstr("not allowed"));
+  // A newer fix from a new source does end the failure.
+  source_->fix(3, 4, 11);
+  EXPECT_EQ(last(), std::pair(3., 4.));
+  runUntil([this] { return told_.size() == 8; });
+  EXPECT_EQ(told_[7], "none");
 }
 
 /// Through Qt's own source, which waits for the answers of a GeoClue that is awake.
